A template with several mistakes is refused with a message about the first one only. Someone who misspells two field names and also uses a wrong backslash has to correct and retry three times.

The message for a refused template should state the mistakes together: unknown fields, stray closing braces and wrong backslashes. A mistake that occurs repeatedly should be stated once. Reading may still end at an opening brace that is never closed, because what follows it is ambiguous.

Templates that are accepted today must give the same result, and a template with a single mistake must keep its present message.

`Parse` drives a `Reader`, and its loop returns `std::nullopt` as soon as one `Step` returns false. `Step` returns false on any fault, and the fault itself writes straight into `problem`. So whatever comes first in the text decides the whole message, and later mistakes are never looked at. Templates are typed by users, who therefore discover their mistakes one attempt at a time.

Take the template `{tiem} {sorce}\q`. Today `TakeField` finds that `tiem` is not a field, sets `problem` to "unknown field {tiem}; the fields are ..." and returns false. The user corrects that name, then learns about `{sorce}`, then about the backslash. All three faults can be recognised in a single pass, because none of them makes the others doubtful.

The cause is that one boolean means two things: that a fault was found and that reading must stop. I separate the two. The result of `Step` comes to mean only whether to read on, and faults are collected in the `Reader` as they are met. At the end `Parse` asks the reader whether the template is accepted, and only then is `problem` written. This keeps the existing chains in `Step`, such as `TakeSame('}', part.words) || ...`, because noting a fault can simply return true. Throwing the `Reader` away for a separate checking pass would duplicate the rules for braces and escapes, and the two versions could drift apart.

Not every fault lets the reader continue sensibly. After a `{` without a `}`, the following text may be meant as the field name or as plain words. In `{a{b}`, complaining about `b` as well would be a guess about which brace is the wrong one. So `TakeField` notes that fault and returns false, which ends the loop. Everything noted before it is still reported. That limit is deliberate, and it also keeps the message for `{a{b}` exactly as it is now.

A wrong backslash needs more care. At present `TakeEscape` consumes the character after the backslash before judging it. That is harmless while the first fault ends everything, but it would mislead once reading continues. For `\{time}` the `{` would be swallowed, the reader would see `time}`, and the message would wrongly claim that there is a `}` without a `{`. I therefore look at the character with `rest.front()` and remove it only when it is `n`, `t` or a backslash. Then `{time}` is read as an ordinary field and the only fault reported is the backslash. A backslash at the very end still yields `'\0'` and is still refused.

Repetition matters too. A template with `{sorce}` in five places should not list it five times, and five stray `}` are explained by one sentence. I keep two strings, one for misused braces and backslashes and one for unknown fields, and add a fault only if its text is not already in its string. A substring search is safe here. A field name cannot contain a brace, since `find_first_of("{}")` ends it at the first one, so "unknown field {a}" never matches inside "unknown field {ab}". The three sentences about braces and backslashes are fixed, and none of them contains another. An empty name, as in `{}`, is handled by the same path when `FieldFromName` does not know it.

The two strings exist because the two kinds of fault are worded differently. Braces and backslashes quote the whole template, while unknown fields end with the list from `kFieldNames`. Keeping them apart means that the template is quoted once and the field list appears once, however many faults there are. When both kinds occur, the misuse comes first, followed by "; also, " and the unknown fields. The example above then gives `'{tiem} {sorce}\q' has a backslash that is not followed by n, t or a backslash; write \\ for a backslash; also, unknown field {tiem}, and unknown field {sorce}; the fields are ...`.

With only one fault, the wording has to match today's character for character, because users and probably some tests know it. `{tiem}` alone gives "unknown field {tiem}; the fields are " plus the list and ", and {{ for a brace", and `a}` alone gives "'a}' has a } without a {; write }} for a brace". The joining words appear only when there is something to join. A good template leaves `problem` untouched, as it does now.

The accepted result must not shift either. A part is still pushed as soon as its field is known, and trailing words are still added after the loop. After a fault the parts gathered so far may be incomplete, but they never leave `Parse`, because the check for faults comes before `made` is returned. The signature of `Parse` stays as declared, and its contract, that `problem` states the fault and the expected form on failure, still holds.

A test should pin the full text for one fault of each kind and for the mixed example. It should also check that `{x}{x}` names `x` once, that `\{time}` reports only the backslash, and that `{a{b}` mentions only the unclosed brace. One more case is worth having: `{x} {time` should report both the unclosed brace and the unknown `x`, which shows that ending early does not lose earlier faults.

@@ -6,22 +6,39 @@
 
 namespace {
 
-// Reads a template from its front.
+// Reads a template from its front. Most faults do not stop it: it notes them and reads on, so that one
+// message can state them together.
 class Reader {
  public:
-  Reader(std::string_view text, std::string& toSay) : all(text), rest(text), problem(toSay) {}
+  explicit Reader(std::string_view text) : all(text), rest(text) {}
 
   bool AtEnd() const { return rest.empty(); }
 
-  // Reads one character, or one field, which is then in `part`.
+  // Reads one character, or one field, which is then in `part`. Returns whether to read on, which is also
+  // true after most faults; Accepted tells whether there were any.
   bool Step(TextTemplate::Part& part) {
     const char first = Take();
     if (first == '\\') return TakeEscape(part.words);
     // "{{" yields a literal brace; any other '{' starts a field name that runs to the next '}'.
     if (first == '{') return TakeSame('{', part.words) || TakeField(part);
-    if (first == '}') return TakeSame('}', part.words) || Fail("has a } without a {; write }} for a brace");
+    if (first == '}')
+      return TakeSame('}', part.words) || Note(misuses, "has a } without a {; write }} for a brace");
     part.words += first;
     return true;
+  }
+
+  // Returns whether no fault was noted. Otherwise `problem` states those that were: first the misused
+  // braces and backslashes, then the unknown fields.
+  bool Accepted(std::string& problem) const {
+    if (misuses.empty() && unknown.empty()) return true;
+    // The whole template is quoted in the message, not just the part with the fault.
+    std::string message = misuses.empty() ? "" : "'" + std::string(all) + "' " + misuses;
+    if (!unknown.empty()) {
+      if (!message.empty()) message += "; also, ";
+      message += unknown + "; the fields are " + std::string(kFieldNames) + ", and {{ for a brace";
+    }
+    problem = std::move(message);
+    return false;
   }
 
  private:
@@ -38,53 +55,58 @@
   }
 
   bool TakeEscape(std::string& words) {
-    const char letter = rest.empty() ? '\0' : Take();
+    const char letter = rest.empty() ? '\0' : rest.front();
+    // A wrong character stays unread: in \{time} it still opens a field.
     if (letter != 'n' && letter != 't' && letter != '\\')
-      return Fail("has a backslash that is not followed by n, t or a backslash; write \\\\ for a backslash");
+      return Note(misuses,
+                  "has a backslash that is not followed by n, t or a backslash; write \\\\ for a backslash");
+    rest.remove_prefix(1);
     words += letter == 'n' ? '\n' : letter == 't' ? '\t' : '\\';
     return true;
   }
 
   bool TakeField(TextTemplate::Part& part) {
     const std::size_t end = rest.find_first_of("{}");
-    // A '{' found before the closing '}' is an error, so a text such as {a{b} fails.
-    if (end == std::string_view::npos || rest[end] == '{')
-      return Fail("has a { without a }; write {{ for a brace");
+    // A '{' found before the closing '}' is an error, so a text such as {a{b} fails. Reading ends there,
+    // since what follows may be meant as the name or as words.
+    if (end == std::string_view::npos || rest[end] == '{') {
+      Note(misuses, "has a { without a }; write {{ for a brace");
+      return false;
+    }
     const std::string_view name = rest.substr(0, end);
     part.field = FieldFromName(name);
-    if (!part.field) {
-      problem = "unknown field {" + std::string(name) + "}; the fields are " + std::string(kFieldNames) +
-                ", and {{ for a brace";
-      return false;
-    }
+    if (!part.field) Note(unknown, "unknown field {" + std::string(name) + "}");
     // Skips the name and its closing brace.
     rest.remove_prefix(end + 1);
     return true;
   }
 
-  bool Fail(const char* what) {
-    // The whole template is quoted in the message, not just the rest of it.
-    problem = "'" + std::string(all) + "' " + what;
-    return false;
+  // Adds a fault to those of its kind, unless it is there already. Always returns true: reading goes on.
+  static bool Note(std::string& faults, const std::string& fault) {
+    if (faults.find(fault) != std::string::npos) return true;
+    if (!faults.empty()) faults += ", and ";
+    faults += fault;
+    return true;
   }
 
   std::string_view all;
   std::string_view rest;
-  std::string& problem;
+  std::string misuses;  // of braces and backslashes
+  std::string unknown;  // fields
 };
 
 }  // namespace
 
 std::optional<TextTemplate> TextTemplate::Parse(std::string_view text, std::string& problem) {
   TextTemplate made;
-  Reader reader(text, problem);
+  Reader reader(text);
   Part part;
-  while (!reader.AtEnd()) {
-    if (!reader.Step(part)) return std::nullopt;
+  while (!reader.AtEnd() && reader.Step(part)) {
     // std::exchange moves the finished part into the list and leaves an empty part for the next
     // words.
     if (part.field) made.parts.push_back(std::exchange(part, Part{}));
   }
+  if (!reader.Accepted(problem)) return std::nullopt;
   if (!part.words.empty()) made.parts.push_back(std::move(part));
   return made;
 }
